Block progress reports from the port workers should not queue behind whoever is showing the station's state. Today a progress report waits for the station-wide status lock, and a view or a terminal redraw holds that lock while it copies text for all ports. On a terminal, a worker's per-unit event also waits for a redraw's output, although the event is then dropped. This delay falls inside the downloads and grows with the number of ports. Please shorten these waits, and keep the status lines, the view's fields and the watcher notifications as they are.

The path that matters here is `Progress`. It is how a download's progress range and positions reach the station. `ProgressMaximum` counts one position per block, so a worker probably calls `Progress` for every block it sends. Whatever `Progress` waits for is therefore time added between two blocks of a running download.

At present `Progress` takes `m_mu`, stores one 32-bit number in `m_status[port]`, releases the lock and calls `Changed`. The store is trivial. The cost is in who else holds `m_mu` at that moment, because the same mutex covers the counters and the status of all ports, and two readers hold it for much longer than a store needs.

The first reader is `View`. Under the lock it builds a `StationPortView` per port, which means copying the port name, the adapter description, the state word, the state text, the last outcome and the last reason. It then pushes the result into a vector that was never reserved, so the vector also reallocates under the lock. A live page may well ask for a view after many of the `Changed` calls, so this can happen about as often as the progress reports themselves.

The second reader is `Draw`. It copies the whole `m_status` vector into a fresh local one under `m_mu`, including `lastOutcome` and `lastReason`, which the status line does not print. With 8 ports that is 24 string copies per redraw where the lines need 8. For the same 8 ports, `View` makes 48 string assignments under the lock, and 16 of them are names and descriptions held in the const `m_ports`.

There is a third wait, on the other mutex. `Event` takes `m_printMu` before it checks `m_terminal`. On a terminal a per-port event is then simply dropped, but by that time the worker has already waited for `Draw`, which holds `m_printMu` while it formats all the lines and while `Print` pushes them to the terminal. If the terminal is slow, a worker waits on it for nothing.

For the progress I take the two numbers out of `PortStatus` and give each port a `PortProgress` with two atomics. `Progress` then does one atomic store and calls `Changed`, with no mutex at all. The file already uses atomics for `m_finishing`, `m_hardStop` and `m_allDone`, so this fits its style. A mutex per port would also remove the contention between ports, but a reader copying that port's strings could still hold up its worker, and two independent integers do not need a mutex.

What the lock gave for free was a consistent pair, so I have to check what can go wrong without it. A reader could see a position without the maximum that belongs to it. I read `pos` first and `maximum` second, in one small `Load` function. The range is probably reported before the positions of a download, so a reader that sees a new position also sees its maximum. The opposite mix, a slightly older position with the right maximum, only shows progress one step late.

The reset at the start of a unit needs more care. `SetState` zeroes both numbers when the state becomes `Writing`, and I leave that inside its `m_mu` block. `View` and `Draw` also call `Load` while they hold `m_mu`, so neither of them can run across a reset and combine the previous unit's position with the new unit's state. The same holds at the end: a worker that reports its last position and then changes state does so in that order, so a reader that sees the later state sees the final position too.

In `View` I size `v.ports` and fill in names and descriptions before the lock is taken, and I note each port's state in a small vector while it is held. The state word and text are looked up after the lock is released. `now` is still read immediately before the lock, after the names are copied, so `writingSeconds` is measured as closely as it is today. The counters, unit numbers, writing time and last results are still read in one locked section and still agree with one another.

For `Draw` I introduce `PortLine`, which holds only what a status line prints: state, unit, position, maximum and the `last` text. `Display` owns one vector of these for its whole loop and passes it in. Assigning `last` to a string that already has capacity normally reuses its storage, so most redraws allocate nothing under `m_mu`. I keep the vector local to `Display` rather than making it a member, because then it plainly belongs to one thread. `Draw` also formats before it takes `m_printMu`, which it needs only for `m_notice` and for `Print`.

I considered skipping redraws when no line has changed. That would save more terminal output, but the regular redraw also restores lines that something else on the terminal has overwritten, so skipping it could change what the operator sees. I leave it out. I also leave out padding the atomics to separate cache lines: at serial-line speed each port stores far too rarely for false sharing to matter.

Take a port that is writing and reports a maximum of 1000 and then a position of 300. Under the present lines `Progress` locks `m_mu` twice, `View` returns `pos` 300 and `maximum` 1000, and the status line shows 30%. Under the new lines the two reports lock nothing, and the view and the line show the same numbers. If a view of 8 ports is being built at that moment, the present worker may wait behind up to 48 string assignments, while the new one stores its value and goes on.

For the event, take `Event("ttyUSB0", "unit 4: writing")` on a terminal. Today it locks `m_printMu`, finds that the port name is not empty and returns without a trace. With the check placed first it returns without touching the mutex, which is safe because `m_terminal` is const. An event with an empty port name still takes the lock and sets `m_notice`, and off a terminal the event is printed under the lock as before.

A test should pin down what stays the same. Through a watcher, a view taken after a range and a position report must show both values, a port that has just entered `Writing` must show 0 and 0, and the ports must keep their order with their names and descriptions. `Changed` must still arrive once for every `Progress` call, including a call that repeats a value. A run of several ports under a thread sanitizer, with views taken continuously, would be the best check that no unguarded access to `PortStatus` has crept in.

@@ -120,15 +120,37 @@
     return compact + tail;
 }
 
-// Per-port state for the view and the status lines, guarded by m_mu; Draw copies the whole vector
-// under the lock and formats from the copy.
+// A port's progress position and range from its worker. They are atomic and not guarded by m_mu,
+// so that a progress report in the middle of a download never waits for a reader of the status.
+// Both return to 0 when writing starts, and a maximum of 0 shows as 0%.
+struct PortProgress {
+    std::atomic<std::uint32_t> pos{0};
+    std::atomic<std::uint32_t> maximum{0};
+
+    // The position is read first: a worker reports the range before the positions in it, so a
+    // position seen here comes with its maximum. Called with m_mu held, which keeps the reset at
+    // the start of a unit from falling between the two reads.
+    void Load(std::uint32_t* posOut, std::uint32_t* maximumOut) const {
+        *posOut = pos.load();
+        *maximumOut = maximum.load();
+    }
+};
+
+// What one status line shows of its port. The display thread keeps one per port from redraw to
+// redraw, so that copying last under m_mu mostly reuses the string's storage.
+struct PortLine {
+    PortState state = PortState::Waiting;
+    long unit = 0;
+    std::uint32_t pos = 0;
+    std::uint32_t maximum = 0;
+    std::string last;
+};
+
+// Per-port state for the view and the status lines, guarded by m_mu; the readers copy what they
+// need under the lock and format from the copy.
 struct PortStatus {
     PortState state = PortState::Waiting;
     long unit = 0;
-    // Progress position and range from the worker; both return to 0 when writing starts, and a
-    // maximum of 0 shows as 0%.
-    std::uint32_t pos = 0;
-    std::uint32_t maximum = 0;
     Clock::time_point writingSince;
     std::string last;  // the last unit's result
     long lastUnit = 0;
@@ -152,6 +174,7 @@
           m_run(NewRunId()),
           m_host(station_platform::HostName()),
           m_status(m_ports.size()),
+          m_progress(m_ports.size()),
           m_terminal(station_platform::StdoutIsTerminal()),
           m_watcher(watcher) {}
 
@@ -206,34 +229,44 @@
         v.imageStamp = FormatStamp(m_image.stampText);
         v.imageSha256 = m_image.sha256;
         v.imageSize = m_image.size;
+        // The names and descriptions are fixed for the run too: they are copied, and the vectors
+        // sized, before the lock, so that the workers do not wait for it.
+        v.ports.resize(m_ports.size());
+        for (std::size_t i = 0; i < m_ports.size(); ++i) {
+            v.ports[i].port = m_ports[i].name;
+            v.ports[i].adapter = m_ports[i].description;
+        }
+        std::vector<PortState> states(m_ports.size());
         const auto now = Clock::now();
         v.runSeconds = Seconds(now - m_started);
         v.finishing = m_finishing;
         v.done = m_allDone;
-        std::lock_guard<std::mutex> lock(m_mu);
-        v.written = m_written;
-        v.current = m_current;
-        v.failed = m_failed;
-        v.stopped = m_stopped;
-        for (std::size_t i = 0; i < m_ports.size(); ++i) {
-            const PortStatus& s = m_status[i];
-            StationPortView p;
-            p.port = m_ports[i].name;
-            p.adapter = m_ports[i].description;
-            p.state = PortStateWord(s.state);
-            p.stateText = PortStateText(s.state);
-            p.unit = s.unit;
-            p.pos = s.pos;
-            p.maximum = s.maximum;
-            if (s.state == PortState::Writing) {
-                // Elapsed writing time is set only for a port that is writing; otherwise it keeps
-                // its default.
-                p.writingSeconds = Seconds(now - s.writingSince);
-            }
-            p.lastUnit = s.lastUnit;
-            p.lastOutcome = s.lastOutcome;
-            p.lastReason = s.lastReason;
-            v.ports.push_back(std::move(p));
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            v.written = m_written;
+            v.current = m_current;
+            v.failed = m_failed;
+            v.stopped = m_stopped;
+            for (std::size_t i = 0; i < m_ports.size(); ++i) {
+                const PortStatus& s = m_status[i];
+                StationPortView& p = v.ports[i];
+                states[i] = s.state;
+                p.unit = s.unit;
+                m_progress[i].Load(&p.pos, &p.maximum);
+                if (s.state == PortState::Writing) {
+                    // Elapsed writing time is set only for a port that is writing; otherwise it
+                    // keeps its default.
+                    p.writingSeconds = Seconds(now - s.writingSince);
+                }
+                p.lastUnit = s.lastUnit;
+                p.lastOutcome = s.lastOutcome;
+                p.lastReason = s.lastReason;
+            }
+        }
+        // The state's texts follow from the copied state, after the lock.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            v.ports[i].state = PortStateWord(states[i]);
+            v.ports[i].stateText = PortStateText(states[i]);
         }
         return v;
     }
@@ -366,8 +399,10 @@
                 m_status[port].unit = unit;
             }
             if (state == PortState::Writing) {
-                m_status[port].pos = 0;
-                m_status[port].maximum = 0;
+                // Reset under m_mu, together with the state: a reader holding the lock never
+                // pairs the new unit's state with the last unit's progress.
+                m_progress[port].pos = 0;
+                m_progress[port].maximum = 0;
                 m_status[port].writingSince = Clock::now();
             }
         }
@@ -390,10 +425,9 @@
 
     // A range of true sets the maximum and false the position; Draw turns the two into a percent.
     void Progress(std::size_t port, bool range, std::uint32_t value) override {
-        {
-            std::lock_guard<std::mutex> lock(m_mu);
-            (range ? m_status[port].maximum : m_status[port].pos) = value;
-        }
+        // Called as the blocks of a download go out, so it takes no lock.
+        PortProgress& progress = m_progress[port];
+        (range ? progress.maximum : progress.pos) = value;
         Changed();
     }
 
@@ -485,12 +519,15 @@
     // it, and station-wide events go under them.
     void Event(const std::string& port, const std::string& text) {
         // On a terminal, per-port events are not printed, since the status lines show each last
-        // result; only station-wide text is kept, as the notice line under them.
+        // result. They return before the lock, which a redraw holds while the terminal takes its
+        // output: the workers need not wait for that.
+        if (m_terminal && !port.empty()) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_printMu);
         if (m_terminal) {
-            if (port.empty()) {
-                m_notice = text;
-            }
+            // Station-wide text is kept, as the notice line under the status lines.
+            m_notice = text;
             return;
         }
         Print(port + (port.empty() ? "" : " ") + text + "\n");
@@ -514,6 +551,7 @@
     // Redraws every REDRAW, or at once when m_allDone is set; after done it draws once more, then
     // returns.
     void Display() {
+        std::vector<PortLine> lines(m_ports.size());  // reused by every redraw
         bool drawn = false;
         for (;;) {
             {
@@ -521,7 +559,7 @@
                 m_wake.wait_for(lock, REDRAW, [this] { return m_allDone.load(); });
             }
             // The first draw prints fresh lines; later ones first move the cursor up over them.
-            Draw(drawn);
+            Draw(lines, drawn);
             drawn = true;
             if (m_allDone) {
                 return;
@@ -529,20 +567,27 @@
         }
     }
 
-    void Draw(bool again) {
-        std::vector<PortStatus> status;
+    // lines has one entry per port and is overwritten with what the ports show now.
+    void Draw(std::vector<PortLine>& lines, bool again) {
         {
+            // Only what the lines print is copied under the lock.
             std::lock_guard<std::mutex> lock(m_mu);
-            status = m_status;
-        }
-        std::lock_guard<std::mutex> lock(m_printMu);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const PortStatus& from = m_status[i];
+                PortLine& to = lines[i];
+                to.state = from.state;
+                to.unit = from.unit;
+                m_progress[i].Load(&to.pos, &to.maximum);
+                to.last = from.last;
+            }
+        }
         std::string out;
         if (again) {
             // Moves the cursor up over the port lines plus the notice line: with 3 ports, ESC[4A.
-            out += "\x1b[" + std::to_string(status.size() + 1) + "A";
-        }
-        for (std::size_t i = 0; i < status.size(); ++i) {
-            const PortStatus& s = status[i];
+            out += "\x1b[" + std::to_string(lines.size() + 1) + "A";
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PortLine& s = lines[i];
             const bool busy = s.state == PortState::Writing;
             // The product is taken in 64 bits and capped at 100: pos 150 of maximum 120 shows
             // 100%, and a maximum of 0 shows 0%.
@@ -559,6 +604,8 @@
             out += line;
             out += "\n";
         }
+        // The port lines are formatted by now; the lock is for the notice and the output.
+        std::lock_guard<std::mutex> lock(m_printMu);
         // The notice line is always drawn; it stays empty until a station-wide event sets it.
         out += "\r\x1b[K" + m_notice + "\n";
         Print(out);
@@ -595,6 +642,8 @@
     std::mutex m_mu;
     std::condition_variable m_wake;
     std::vector<PortStatus> m_status;
+    // Indexed like m_status; stored without m_mu, but reset and read with it held.
+    std::vector<PortProgress> m_progress;
     long m_claimed = 0;
     long m_written = 0;
     long m_current = 0;
